The connection type and connection name conversions in the network monitor repeat themselves. Unknown or absent reachability statuses are ruled out twice in `connectionTypeFor`, whose cases are bare numbers. The two to-string functions have the same shape written out separately, and the "internet" connection name is a plain 0 although "local wifi" has a constant. Anyone adding or checking a value has to compare several spots by eye. Please simplify this so that each pairing is stated once and by name. Results must stay exactly as they are, including the empty string for unknown values and "none" for unknown statuses.

The conversions are small, but they say the same things more than once. `connectionTypeFor` starts with a test for `status > 2 || status < 0 || connectionRequired` and then switches on `status`, with a `default` that returns `TLConnectionTypeNone` as well. The range half of that test decides nothing, because any status outside 0 to 2 would reach the `default` and get the same answer. It also carries an upper limit of 2 that somebody has to remember if a status is ever added, since a new case for 3 would never be reached.

The cases themselves are the numbers 1 and 2, and the comment above has to explain what they mean. That matters here more than usual, because the numbering is crossed: status 1 is Wi-Fi while `TLConnectionTypeWIFI` is 2, and status 2 is mobile data while `TLConnectionTypeWWAN` is 1. `platform::net::ReachabilityStatus` already gives these statuses names, so the switch can use `ReachabilityStatus::WiFi` and `ReachabilityStatus::WWAN`, and the pairing becomes readable without decoding numbers.

The parameter stays an `int`, because the function is public and the tests call it with a plain status. I therefore cast `status` to `ReachabilityStatus` inside the function. This is safe for unknown numbers too: a scoped enum has `int` as its fixed underlying type unless told otherwise, so every `int` is a valid value of it and simply matches no named case. I keep a `default` instead of listing `None` separately, since absent and unknown statuses are meant to share one answer, and a short comment there says so.

Two inputs show that the results hold. For status 3 with `connectionRequired` false, the present lines return `TLConnectionTypeNone` from the first test because 3 is greater than 2; the new lines pass the shorter test, match neither named case and return `TLConnectionTypeNone` from the `default`. For status 1 with `connectionRequired` false, both versions arrive at `TLConnectionTypeWIFI`. With `connectionRequired` true, both return `TLConnectionTypeNone` before the switch, whatever the status is.

The second repetition is in `connectionType2String` and `connectionName2String`. Each is a switch that maps an `int` to a fixed text and falls back to an empty string. The only thing that differs between them is the data. I turn that data into two small `constexpr` arrays of a `Label` struct and let one helper, `labelFor`, do the search and the fallback. Each public function then becomes a single return, and the rule for unknown values is written in one place.

For `connectionType2String(2)` the present switch matches `TLConnectionTypeWIFI` and returns "WIFI"; the new lookup walks the array, finds the entry whose `value` is 2 and returns the same text. For 7 the switch takes its `default`, while the lookup runs off the end of the array, and both give "". The arrays have three entries and two entries, so a linear search is the obvious choice; a `std::map` would bring dynamic initialisation for no gain.

I considered leaving the two switches alone, since a switch over a handful of values is perfectly clear by itself. What tips it for me is that the file keeps the name constant at the top and the texts at the bottom. With the arrays next to `kLocalWifi`, a reader sees the whole vocabulary of the monitor in one spot, and adding a value means adding one row. I do not put the status mapping into an array as well: it yields an enum rather than a text and takes `connectionRequired` into account, so forcing it through the same helper would need a more general helper than the code deserves.

The connection names have one more gap. `kLocalWifi` is a constant, but its counterpart is a literal 0, once in the default constructor and once as a `case` label. I add `kInternet` beside `kLocalWifi` and use it in both the constructor and the name array. The default constructor still delegates with the value 0, so a monitor built that way has the same connection name as before.

The helper takes the array by reference with its length as a template parameter, which lets both arrays share it without passing a size. That uses `std::size_t`, so I include `<cstddef>` rather than rely on another header bringing it in. Everything new sits in the anonymous namespace, apart from a using-declaration local to `connectionTypeFor`. The signatures of the public functions do not move, so callers need no adjustment.

The existing tests already check the type conversion by status and flag, the texts for types 0, 2 and 7, and the texts for names 0 and 1, and all of those expectations still follow from the new lines. Should somebody extend them, the valuable additions are statuses just outside the known range, such as -1 and 3, which should give `TLConnectionTypeNone`, and an unknown connection name such as 5, which should give an empty string. Those pin down the fallbacks, which are the part this simplification touches most directly.

@@ -7,15 +7,44 @@
  */
 #include "im/core/TLNetworkMonitor.h"
 
+#include <cstddef>
+
 #include "platform/net/LinuxReachability.h"
 
 namespace {
 
+constexpr int kInternet = 0;
 constexpr int kLocalWifi = 1;
+
+// A number and the text it is shown as.
+struct Label {
+    int value;
+    const char* text;
+};
+
+constexpr Label kConnectionTypeLabels[] = {
+    {TLConnectionTypeNone, "None"},
+    {TLConnectionTypeWWAN, "WWAN"},
+    {TLConnectionTypeWIFI, "WIFI"},
+};
+
+constexpr Label kConnectionNameLabels[] = {
+    {kInternet, "internet"},
+    {kLocalWifi, "local wifi"},
+};
+
+// The text for `value`, or an empty string when `labels` does not have it.
+template <std::size_t N>
+std::string labelFor(const Label (&labels)[N], int value) {
+    for (const Label& label : labels) {
+        if (label.value == value) return label.text;
+    }
+    return "";
+}
 
 }  // namespace
 
-TLNetworkMonitor::TLNetworkMonitor() : TLNetworkMonitor(0) {}
+TLNetworkMonitor::TLNetworkMonitor() : TLNetworkMonitor(kInternet) {}
 
 // A desktop has no separate local-Wi-Fi watcher; both names watch the host's interfaces.
 TLNetworkMonitor::TLNetworkMonitor(int connectionName)
@@ -96,16 +125,17 @@
 }
 
 TLConnectionType TLNetworkMonitor::connectionTypeFor(int status, bool connectionRequired) {
-    // Unknown statuses count as no network. The status numbers and the enum values are crossed:
-    // status 1 gives TLConnectionTypeWIFI, whose value is 2, and status 2 gives
-    // TLConnectionTypeWWAN, whose value is 1, so a plain cast would swap them.
-    if (status > 2 || status < 0 || connectionRequired) return TLConnectionTypeNone;
-    switch (status) {
-        case 1:
+    using platform::net::ReachabilityStatus;
+    if (connectionRequired) return TLConnectionTypeNone;
+    // The numbers of the two enums are crossed: Wi-Fi is status 1 but connection type 2, and
+    // mobile data is status 2 but connection type 1, so a plain cast would swap them.
+    switch (static_cast<ReachabilityStatus>(status)) {
+        case ReachabilityStatus::WiFi:
             return TLConnectionTypeWIFI;
-        case 2:
+        case ReachabilityStatus::WWAN:
             return TLConnectionTypeWWAN;
         default:
+            // ReachabilityStatus::None; unknown statuses count as no network too.
             return TLConnectionTypeNone;
     }
 }
@@ -142,25 +172,9 @@
 }
 
 std::string TLNetworkMonitor::connectionType2String(int type) {
-    switch (type) {
-        case TLConnectionTypeNone:
-            return "None";
-        case TLConnectionTypeWWAN:
-            return "WWAN";
-        case TLConnectionTypeWIFI:
-            return "WIFI";
-        default:
-            return "";
-    }
+    return labelFor(kConnectionTypeLabels, type);
 }
 
 std::string TLNetworkMonitor::connectionName2String(int name) {
-    switch (name) {
-        case 0:
-            return "internet";
-        case kLocalWifi:
-            return "local wifi";
-        default:
-            return "";
-    }
+    return labelFor(kConnectionNameLabels, name);
 }
